PowerBasisFloor is meant to be the fastest plain evaluation of the cubic, yet its point(t) and normal(t) divide by the knot span on every call, although the spans never change. Make both free of those repeated divisions, with results equal up to rounding, so the yardstick is a credible floor.

PowerBasisFloor converts the spline to power-basis coefficients once in its constructor, so that evaluation is only a search and a Horner scheme. The knot span escapes that treatment. On every call, segment subtracts two knots to get h and divides by it to get u. normal then divides by h twice more for tx and ty, and by h * h twice for t1x and t1y. That makes one division in the source for a point and five for a normal, before normalFrom does its own work. Division is typically much slower than multiplication, and a floor that pays for avoidable divisions makes whatever is compared with it look better than it should.

The spans depend only on knots_, which is filled at construction, so I compute one reciprocal per segment there and have segment hand back invH instead of h. I considered rescaling the coefficients to be polynomials in t - knots_[i], which would remove even the multiplication. However, segmentPoint takes the local parameter u, and it is public, so its callers probably pass u already. Keeping the coefficients in u leaves that function alone. The reciprocals go in a separate vector, so the stride of eight coefficients per segment also stays as it is.

Take a segment that starts at 0.25 with span 0.5, and t = 0.375. Today u is 0.125 / 0.5 = 0.25; with invH = 2 it is 0.125 * 2 = 0.25. If a[2] is 3 and a[4] and a[6] are 0, tx is 3 / 0.5 = 6 today and 3 * 2 = 6 afterwards. For spans that are not powers of two, the reciprocal is itself rounded, so u and the derivatives can differ in the last bits. At the right end of a segment u may therefore miss 1 by a rounding error, which the polynomial tolerates because it is evaluated without clamping.

A zero span would give an infinite reciprocal, but the spline rejects repeated consecutive data points, so its knots should be strictly increasing. What a test should pin down is that point and normal still match the library's spline at random t within a small tolerance, not bit for bit. The benchmarks' own agreement checks probably cover this already, and I still have to confirm that their tolerances leave room for the extra rounding.

@@ -94,6 +94,8 @@
  public:
   explicit PowerBasisFloor(CubicSpline const& spline)
       : knots_(spline.knots()), coeffs_(8 * (knots_.size() - 1)) {
+    for (std::size_t seg = 0; seg + 1 < knots_.size(); ++seg)
+      inverseSpans_.push_back(1.0 / (knots_[seg + 1] - knots_[seg]));
     std::vector<double> const& c = spline.bezierControlPoints();
     for (std::size_t seg = 0; seg + 1 < knots_.size(); ++seg)
       for (std::size_t d = 0; d < 2; ++d) {
@@ -123,32 +125,33 @@
   }
 
   Vec2 point(double t) const {
-    double u, h;
-    std::size_t i = segment(t, u, h);
+    double u, invH;
+    std::size_t i = segment(t, u, invH);
     return segmentPoint(i, u);
   }
 
   Vec2 normal(double t) const {
-    double u, h;
-    double const* a = &coeffs_[segment(t, u, h) * 8];
-    double tx = ((3.0 * a[6] * u + 2.0 * a[4]) * u + a[2]) / h;
-    double ty = ((3.0 * a[7] * u + 2.0 * a[5]) * u + a[3]) / h;
-    double t1x = (6.0 * a[6] * u + 2.0 * a[4]) / (h * h);
-    double t1y = (6.0 * a[7] * u + 2.0 * a[5]) / (h * h);
+    double u, invH;
+    double const* a = &coeffs_[segment(t, u, invH) * 8];
+    double tx = ((3.0 * a[6] * u + 2.0 * a[4]) * u + a[2]) * invH;
+    double ty = ((3.0 * a[7] * u + 2.0 * a[5]) * u + a[3]) * invH;
+    double t1x = (6.0 * a[6] * u + 2.0 * a[4]) * (invH * invH);
+    double t1y = (6.0 * a[7] * u + 2.0 * a[5]) * (invH * invH);
     return normalFrom(tx, ty, t1x, t1y);
   }
 
  private:
-  // The segment holding t, its local parameter u and its knot span h.
-  std::size_t segment(double t, double& u, double& h) const {
+  // The segment holding t, its local parameter u and invH, 1 / its knot span.
+  std::size_t segment(double t, double& u, double& invH) const {
     std::size_t i = index(t);
-    h = knots_[i + 1] - knots_[i];
-    u = (t - knots_[i]) / h;
+    invH = inverseSpans_[i];
+    u = (t - knots_[i]) * invH;
     return i;
   }
 
   std::vector<double> knots_;
   std::vector<double> coeffs_;
+  std::vector<double> inverseSpans_;  // per segment, so evaluation divides by no span
 };
 
 Vec2 eigenNormal(EigenSpline const& spline, double t) {
